Reading a file can return a mixture of two versions. If another process overwrites the file in place while we are reading it, the start comes from the old content and the rest from the new, and the caller gets this as a successful read. When the file's size or modification time shows that it was written during the read, it should be read again from the start, after waiting for or undoing an unfinished save of ours. Limit this to a few readings: a file that keeps changing should still be returned, as it is today, and existing error texts should stay.

`read_file_bytes` takes the file's status for the last time before its read loop, sizes `bytes` from `info.st_size`, and calls `read` until it returns 0. At that point it breaks out and the content counts as complete. Nothing checks whether the file is still the one that `info` describes. The loop does expect the file to grow during the read, but it answers that only by making the buffer larger.

This matters because files are sometimes written in place. Our own atomic writer does so when a rename would lose an owner, a second hard link or attributes, and other programs may do it at any time. The call to `put_back_interrupted_save` before the read covers a save that was killed earlier. It does not cover a save that starts after that call returns, while the loop is running.

Take a file of 200,000 bytes, all `a`, which another process overwrites with 200,000 bytes of `b`. Suppose the first `read` returns 131,072 bytes before the overwrite and the second returns the remaining 68,928 after it. The third returns 0, and today the function returns 131,072 `a` followed by 68,928 `b`. That is valid UTF-8, so a text check would not catch it either. With the new code, the status taken at the end has a different modification time from the one in `info`, so the file is read again and the result is 200,000 `b`.

I compare two `fstat` results, one from before the reading and one from the end of it, and look at size and modification time. I leave the change time out on purpose. When a save renames a new file over this one, the open descriptor still refers to the old inode, whose content is whole, but losing its name updates its change time. Comparing that field would cause a second reading for no benefit. I also don't compare the number of bytes read with `st_size`, because some file systems report a size of 0 for regular files that do have content.

Holding the writer's lock during the read is the obvious alternative, and `lock_for_writing` exists. But other programs need not respect that lock, so they could still change the file under us. It would also make every read wait for any lock holder and block our own saves for the length of a read. Checking afterwards costs one extra `fstat` in the normal case.

Before a second reading, the same preparation has to run as before the first. If the change came from one of our in-place saves, `put_back_interrupted_save` waits for the live writer through its lock, or restores the old content if the writer was killed. The baseline status must be taken after that, since putting content back is itself a write. I therefore move these two steps into `prepare_reading`, which also checks the size limit again, because the file may have become larger than the limit since the first check. The text of that error is the same. A caller can notice one difference: a second reading may wait for the lock and then fail with the cause that `put_back_interrupted_save` gives, where today it gets mixed content.

Starting over also means going back to offset 0. I use `pread` with `filled` as the offset, so setting `filled` to 0 is enough and the descriptor's own position no longer matters. The `EINTR` handling is unaffected. The buffer is resized to the new size plus one, which keeps the rule of asking for one byte beyond the expected end. Stale bytes in it do no harm, because the next reading overwrites them as `filled` advances.

There has to be a bound, since a file that is appended to continuously might never settle. After three readings the function returns the last content, which is what it would accept today after one. I prefer that to a new error, because callers such as the document and key store code can already read such files. For a file of 10 bytes that grows to 15 during the first reading, today's loop returns all 15. The new code sees sizes 10 and 15, reads once more and returns the same 15 bytes if nothing else is written.

The check has a limit: modification times have a coarse granularity on some file systems, so a same-size write very close to the baseline `fstat` can go unnoticed. A test should overwrite a large file in place from a second thread, with pauses longer than that granularity, and expect one whole version. Another should append to a file continuously and expect the read to return. An unchanged file and an empty one should give the same content as before.

@@ -16,6 +16,30 @@
 
 std::string too_large_text() {
   return "file is too large (more than " + std::to_string(kMaxReadableFileSize >> 20) + " MiB)";
+}
+
+// A file that is written while it is read is read again, up to this many
+// readings in all; then the last one counts, so that a file that never rests
+// can still be read.
+constexpr int kMaxReadings = 3;
+
+// Whether the file's content was written between the two looks at it. The
+// change time is left out: a new file renamed over this one changes it too,
+// and the content of the open file is still whole then.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// What comes before each reading from the start; `info` becomes the status
+// of the file that the reading begins with.
+Outcome<void> prepare_reading(int fd, struct stat& info) {
+  // A save killed while writing this file in place left its old content; one
+  // that is still running is waited for.
+  if (auto put_back = put_back_interrupted_save(fd); !put_back) return fail(put_back.error());
+  if (::fstat(fd, &info) != 0) return fail(last_os_error_text());
+  if (info.st_size > kMaxReadableFileSize) return fail(too_large_text());
+  return Outcome<void>{};
 }
 
 }  // namespace
@@ -37,27 +61,37 @@
   if (S_ISDIR(info.st_mode)) return fail(os_error_text(EISDIR));
   if (!S_ISREG(info.st_mode)) return fail(std::string(kNotRegularFile));
   if (info.st_size > kMaxReadableFileSize) return fail(too_large_text());
-  // A save killed while writing this file in place left its old content.
-  if (auto put_back = put_back_interrupted_save(file.get()); !put_back) return fail(put_back.error());
-  if (::fstat(file.get(), &info) != 0) return fail(last_os_error_text());
+  if (auto ready = prepare_reading(file.get(), info); !ready) return fail(ready.error());
 
   // Read straight into the text: a document of many megabytes is not copied
   // through a buffer. One byte more than the size, to see the end.
   constexpr std::size_t kStep = 65536;
   std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
   std::size_t filled = 0;
+  int readings = 1;
   for (;;) {
     if (filled == bytes.size()) {
       // The file grew while it is read.
       if (bytes.size() > static_cast<std::size_t>(kMaxReadableFileSize)) return fail(too_large_text());
       bytes.resize(bytes.size() + kStep);
     }
-    ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+    ssize_t count = ::pread(file.get(), bytes.data() + filled, bytes.size() - filled,
+                            static_cast<off_t>(filled));
     if (count < 0) {
       if (errno == EINTR) continue;
       return fail(last_os_error_text());
     }
-    if (count == 0) break;
+    if (count == 0) {
+      struct stat after {};
+      if (::fstat(file.get(), &after) != 0) return fail(last_os_error_text());
+      if (readings == kMaxReadings || !written_between(info, after)) break;
+      // The bytes may be part old, part new: read again from the start.
+      if (auto ready = prepare_reading(file.get(), info); !ready) return fail(ready.error());
+      bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+      filled = 0;
+      ++readings;
+      continue;
+    }
     filled += static_cast<std::size_t>(count);
     if (filled > static_cast<std::size_t>(kMaxReadableFileSize)) return fail(too_large_text());
   }
